The latitude and longitude editor tests lean towards latitude. Format switching and the refusal of typed fields are checked on a latitude only, although a longitude has a third degree digit and other limits. A mistake in the longitude mask, or in the seconds format, could therefore pass.

Please check both axes in display, format switching, typing refusals, input masks and patterns, and in what a shared selector does to the angles. Also check the longitude limits in the validator, and that a longitude accepts 95 degrees. Keep the existing checks, and leave the widgets unchanged.

The two editors share one base class, `latLonEditor_t`, but they differ in ways that matter to a user. A longitude has three digits for the degrees, ends at 180 instead of 90, and uses E and W for its hemisphere. The tests I want to strengthen do not give those differences equal weight. `switchingFormatsKeepsTheAngle` and `typingRefusesFieldsTheValidatorRatesInvalid` each construct a `latitudeEditor_t` and nothing else, so the longitude column of the format table is hardly exercised there.

The display test already mixes the axes, but its four rows leave two combinations out. It shows a latitude in degrees and in minutes, and a longitude in seconds and in degrees. A latitude in seconds and a longitude in minutes are absent from the table. Those are ordinary settings, and a wrong width or wrong number of decimals in either would pass this test.

The direct remedy is to let a table row name its axis and to build the matching editor from it. The display test already does this with a `bool latitude` and an if/else around `reset`. Repeating that branch in every table would be clumsy, so I move it into a small helper, `newEditor`, which takes a `latLonMode_t` and returns a `std::unique_ptr<latLonEditor_t>`. The enum also reads better in a row than `true` or `false`. Since the helper names `std::unique_ptr` in its signature, I include `<memory>` directly.

I considered copying each latitude test into a longitude twin. That would keep every test body simple, but two copies tend to drift apart, and the expected texts differ only in the degrees field and the letter. Parameterised gtest fixtures would be another way, yet this file already uses local `caseRow` structs with a loop and `SCOPED_TRACE`. I stay with that style, so a failure still names its row.

In the display table, the two new rows go at the end, because the comment above the table refers to the third row by position. A longitude of -7.5 degrees in minutes should read 007° 30.000000' with W, which pins the leading zeros of the three-digit field. A latitude of 12 degrees, 34 minutes and 56.5 seconds should read 12° 34' 56.5000" with N, which pins the four decimals of the seconds.

For format switching, the present lines take a southern latitude of 45 degrees, 30 minutes and 15 seconds through the seconds format and then into degrees. They expect 45° 30' 15.0000" and then 45.50416667°. With the new table, a western longitude of 120 degrees and the same minutes and seconds goes the same way and should give 120° 30' 15.0000" and 120.50416667°. The mask must start with three nines instead of two.

I also want the switch to come back to minutes, because the present test stops at degrees. The text 120.50416667 holds slightly more than the exact angle: its fraction times 60 is 30.2500002 minutes. At six decimals that prints as 30.250000, so the expected text is safe even though the degrees have been rounded. Checking the mask, the hemisphere and the selector index at this last step shows that the editor is fully back in the format it started from.

The typing test needs more thought, because its second half depends on what the first half leaves behind. It types 126 into a new latitude, where the 6 is refused, and then types 95 over the 12. I give each row a starting angle, so the second case starts explicitly from 12 degrees and still passes through 92. Both existing outcomes remain: 12° 00.000000' is acceptable, and 95° 00.000000' is not.

On a longitude the interesting keys are different. Typing 105 over 099 reads 199 after the first key, which has to stay Intermediate or the user could not finish. Typing 185 over 120 ends in a text that can be edited but is not acceptable. Typing a 2 into a new longitude would read 200° 00.000000', which the validator rates Invalid, so the text must stay 000° 00.000000'. None of these keys is typed by the present lines of this test. I repeat the refused 2 in the degrees format, starting from 099, and add a row in which a 6 would make 60 seconds.

The validator table already rates several longitudes around 199 and 200. I add the field limits with three degree digits, such as 120° 60.000000' being Invalid and 120° 59.999999' being Acceptable. I also add the limit of 180 in seconds and in decimal degrees. There the exact limit is Acceptable, while 180° 00' 00.0001" and 180.00000001° are Intermediate.

The range test drops 95 degrees on a latitude and compares the text and the hemisphere. I read the value back as well, so that 12.5 degrees is shown to survive as an angle. I then give 95 degrees to a longitude and expect 095° 00.000000' with E, which separates a limit that belongs to the axis from one applied to both editors. I do not assert what happens to a longitude beyond 180, because how `setValue` treats that still has to be checked in the implementation.

For masks and patterns, the test has one written-out mask and one written-out pattern. I keep both literals and add a table of the three latitude masks. From each I derive the longitude mask with one more 9 in front, and the patterns by turning each 9 into a digit class. This is the rule the test's own comment states, and the two literals guard against a mistake in my derivation.

Finally, the test with one selector for two editors changes the format while both angles are zero, so it says little about the angles. I give the editors 12.51 and -120.26 degrees and move the selector to seconds. The expected texts are 12° 30' 36.0000" with N and 120° 15' 36.0000" with W. I choose angles with 36 seconds on purpose, so that a tiny conversion error cannot decide whether the seconds carry into the minutes.

All of this stays within the test code and uses only the public interface and the child widgets that the tests already reach. The typing cases go through the existing `type` helper and so need no visible window. The expected values follow from the masks, limits and roundings that the present checks establish, so I expect the widgets to pass unchanged. Should a new row fail, that points to a real difference between the axes and not to a reason to relax the row.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace zorvcommon_qt_gui;
 
@@ -35,6 +36,14 @@
 double radians(double degrees)
 {
     return degrees * M_PI / 180.0;
+}
+
+// A new editor for one axis, so that the rows of a table can name their axis.
+std::unique_ptr<latLonEditor_t> newEditor(latLonEditor_t::latLonMode_t axis)
+{
+    if (axis == latLonEditor_t::LATITUDE)
+        return std::unique_ptr<latLonEditor_t>(new latitudeEditor_t);
+    return std::unique_ptr<latLonEditor_t>(new longitudeEditor_t);
 }
 
 QLineEdit *lineEdit(latLonEditor_t &editor)
@@ -94,7 +103,7 @@
 TEST(latLonEditor, showsAnglesInEachFormat)
 {
     struct caseRow {
-        bool latitude;
+        latLonEditor_t::latLonMode_t axis;
         latLonEditor_t::coordFormat_t format;
         double degrees;
         QString text;
@@ -105,20 +114,23 @@
     // are 59.9999999994 minutes, which six decimals would print as 60.000000, a field the
     // validator refuses.
     const caseRow cases[] = {
-        {true, latLonEditor_t::DEGREES, -0.5 * 180.0 / M_PI, "28.64788976" + degree, "S"},
-        {false, latLonEditor_t::DEGREES_MINUTES_SECONDS, -(120.0 + 15.0 / 60.0),
+        {latLonEditor_t::LATITUDE, latLonEditor_t::DEGREES, -0.5 * 180.0 / M_PI,
+         "28.64788976" + degree, "S"},
+        {latLonEditor_t::LONGITUDE, latLonEditor_t::DEGREES_MINUTES_SECONDS, -(120.0 + 15.0 / 60.0),
          "120" + degree + " 15' 00.0000\"", "W"},
         // The minutes round to 60 and carry into the degrees.
-        {true, latLonEditor_t::DEGREES_MINUTES, 10.99999999999, "11" + degree + " 00.000000'", "N"},
-        {false, latLonEditor_t::DEGREES, 179.5, "179.50000000" + degree, "E"},
+        {latLonEditor_t::LATITUDE, latLonEditor_t::DEGREES_MINUTES, 10.99999999999,
+         "11" + degree + " 00.000000'", "N"},
+        {latLonEditor_t::LONGITUDE, latLonEditor_t::DEGREES, 179.5, "179.50000000" + degree, "E"},
+        // Zeros fill the degrees of a longitude up to three digits.
+        {latLonEditor_t::LONGITUDE, latLonEditor_t::DEGREES_MINUTES, -7.5,
+         "007" + degree + " 30.000000'", "W"},
+        {latLonEditor_t::LATITUDE, latLonEditor_t::DEGREES_MINUTES_SECONDS,
+         12.0 + 34.0 / 60.0 + 56.5 / 3600.0, "12" + degree + " 34' 56.5000\"", "N"},
     };
     for (const caseRow &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        std::unique_ptr<latLonEditor_t> editor;
-        if (c.latitude)
-            editor.reset(new latitudeEditor_t);
-        else
-            editor.reset(new longitudeEditor_t);
+        const std::unique_ptr<latLonEditor_t> editor = newEditor(c.axis);
         editor->setCoordinateFormat(c.format);
         editor->setValue(radians(c.degrees));
         EXPECT_EQ(lineEdit(*editor)->text(), c.text);
@@ -152,23 +164,53 @@
     editor.setValue(radians(95.0));
     EXPECT_EQ(lineEdit(editor)->text(), before);
     EXPECT_EQ(hemisphere(editor)->currentText(), "N");
+    double value = 0.0;
+    ASSERT_TRUE(editor.value(value));
+    EXPECT_NEAR(value, radians(12.5), 1e-12);
+
+    // The limit belongs to the axis: a longitude takes the same 95 degrees.
+    longitudeEditor_t longitude;
+    longitude.setValue(radians(95.0));
+    EXPECT_EQ(lineEdit(longitude)->text(), "095" + degree + " 00.000000'");
+    EXPECT_EQ(hemisphere(longitude)->currentText(), "E");
 }
 
 TEST(latLonEditor, switchingFormatsKeepsTheAngle)
 {
-    latitudeEditor_t editor;
-    // The angle survives because a switch reads it and prints it in the new format: 30.25 minutes
-    // become 30' 15", and 45 + 30/60 + 15/3600 gives 45.50416667 degrees.
-    editor.setValue(radians(-(45.0 + 30.0 / 60.0 + 15.0 / 3600.0)));
-    editor.setCoordinateFormat(latLonEditor_t::DEGREES_MINUTES_SECONDS);
-    EXPECT_EQ(editor.selectedFormat(), latLonEditor_t::DEGREES_MINUTES_SECONDS);
-    EXPECT_EQ(lineEdit(editor)->text(), "45" + degree + " 30' 15.0000\"");
-    EXPECT_EQ(lineEdit(editor)->inputMask(), "99" + degree + " 99' 99.9999\"");
-    EXPECT_EQ(hemisphere(editor)->currentText(), "S");
-    EXPECT_EQ(ownSelector(editor)->comboBox()->currentIndex(), 2);
-
-    editor.setCoordinateFormat(latLonEditor_t::DEGREES);
-    EXPECT_EQ(lineEdit(editor)->text(), "45.50416667" + degree);
+    struct caseRow {
+        latLonEditor_t::latLonMode_t axis;
+        double wholeDegrees;
+        QString field; // the whole degrees as shown
+        QString mask;  // and their part of the mask
+        QString hemisphere;
+    };
+    const caseRow cases[] = {
+        {latLonEditor_t::LATITUDE, 45.0, "45", "99", "S"},
+        {latLonEditor_t::LONGITUDE, 120.0, "120", "999", "W"},
+    };
+    for (const caseRow &c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        const std::unique_ptr<latLonEditor_t> editor = newEditor(c.axis);
+        // The angle survives because a switch reads it and prints it in the new format: 30.25
+        // minutes become 30' 15", and 45 + 30/60 + 15/3600 gives 45.50416667 degrees.
+        editor->setValue(radians(-(c.wholeDegrees + 30.0 / 60.0 + 15.0 / 3600.0)));
+        editor->setCoordinateFormat(latLonEditor_t::DEGREES_MINUTES_SECONDS);
+        EXPECT_EQ(editor->selectedFormat(), latLonEditor_t::DEGREES_MINUTES_SECONDS);
+        EXPECT_EQ(lineEdit(*editor)->text(), c.field + degree + " 30' 15.0000\"");
+        EXPECT_EQ(lineEdit(*editor)->inputMask(), c.mask + degree + " 99' 99.9999\"");
+        EXPECT_EQ(hemisphere(*editor)->currentText(), c.hemisphere);
+        EXPECT_EQ(ownSelector(*editor)->comboBox()->currentIndex(), 2);
+
+        editor->setCoordinateFormat(latLonEditor_t::DEGREES);
+        EXPECT_EQ(lineEdit(*editor)->text(), c.field + ".50416667" + degree);
+
+        // The rounded degrees give 30.2500002 minutes, which six decimals print as 30.250000.
+        editor->setCoordinateFormat(latLonEditor_t::DEGREES_MINUTES);
+        EXPECT_EQ(lineEdit(*editor)->text(), c.field + degree + " 30.250000'");
+        EXPECT_EQ(lineEdit(*editor)->inputMask(), c.mask + degree + " 99.999999'");
+        EXPECT_EQ(hemisphere(*editor)->currentText(), c.hemisphere);
+        EXPECT_EQ(ownSelector(*editor)->comboBox()->currentIndex(), 1);
+    }
 }
 
 TEST(latLonEditor, formatChangeIsRefusedWhileTheTextDoesNotParse)
@@ -295,17 +337,43 @@
 
 TEST(latLonEditor, typingRefusesFieldsTheValidatorRatesInvalid)
 {
-    latitudeEditor_t editor;
-    // The 1 and 2 give 12 degrees; the 6 would turn minutes 00 into 60, which is Invalid, and a
-    // line edit drops such a key.
-    type(editor, QStringLiteral("126")); // minutes 60 are refused
-    EXPECT_EQ(lineEdit(editor)->text(), "12" + degree + " 00.000000'");
-    EXPECT_TRUE(lineEdit(editor)->hasAcceptableInput());
-    // The 9 over the old 1 reads 92 for a moment. Such texts must be Intermediate, not Invalid, or
-    // 90 could not be typed over 12 from the left.
-    type(editor, QStringLiteral("95")); // beyond 90 degrees stays editable, not acceptable
-    EXPECT_EQ(lineEdit(editor)->text(), "95" + degree + " 00.000000'");
-    EXPECT_FALSE(lineEdit(editor)->hasAcceptableInput());
+    struct caseRow {
+        latLonEditor_t::latLonMode_t axis;
+        latLonEditor_t::coordFormat_t format;
+        double start; // degrees shown before the keys
+        QString keys;
+        QString text;
+        bool acceptable;
+    };
+    const auto lat = latLonEditor_t::LATITUDE;
+    const auto lon = latLonEditor_t::LONGITUDE;
+    const auto dm = latLonEditor_t::DEGREES_MINUTES;
+    const caseRow cases[] = {
+        // The 1 and 2 give 12 degrees; the 6 would turn minutes 00 into 60, which is Invalid, and
+        // a line edit drops such a key. Seconds have the same limit.
+        {lat, dm, 0.0, "126", "12" + degree + " 00.000000'", true},
+        {lon, dm, 0.0, "1206", "120" + degree + " 00.000000'", true},
+        {lat, latLonEditor_t::DEGREES_MINUTES_SECONDS, 0.0, "12306",
+         "12" + degree + " 30' 00.0000\"", true},
+        // The 9 over the old 1 reads 92 for a moment, and the 1 over 099 reads 199. Such texts must
+        // be Intermediate, not Invalid, or 90 could not be typed over 12 from the left. An angle
+        // beyond the axis stays editable, not acceptable.
+        {lat, dm, 12.0, "95", "95" + degree + " 00.000000'", false},
+        {lon, dm, 99.0, "105", "105" + degree + " 00.000000'", true},
+        {lon, dm, 120.0, "185", "185" + degree + " 00.000000'", false},
+        // No longitude begins with a 2, so that key is dropped at once.
+        {lon, dm, 0.0, "2", "000" + degree + " 00.000000'", true},
+        {lon, latLonEditor_t::DEGREES, 99.0, "2", "099.00000000" + degree, true},
+    };
+    for (const caseRow &c : cases) {
+        SCOPED_TRACE((c.keys + " gives " + c.text).toStdString());
+        const std::unique_ptr<latLonEditor_t> editor = newEditor(c.axis);
+        editor->setCoordinateFormat(c.format);
+        editor->setValue(radians(c.start));
+        type(*editor, c.keys);
+        EXPECT_EQ(lineEdit(*editor)->text(), c.text);
+        EXPECT_EQ(lineEdit(*editor)->hasAcceptableInput(), c.acceptable);
+    }
 }
 
 TEST(latLonEditor, validatorRatesTheFields)
@@ -347,6 +415,15 @@
         {lon, dm, "200" + degree + " 00.000000'", QValidator::Invalid},
         {lon, dms, "250" + degree + " 00' 00.0000\"", QValidator::Invalid},
         {lon, dd, "199.00000000" + degree, QValidator::Intermediate},
+        // The limits of the fields behind three digits of degrees, then 180 in the other formats.
+        {lon, dm, "120" + degree + " 59.999999'", QValidator::Acceptable},
+        {lon, dm, "120" + degree + " 60.000000'", QValidator::Invalid},
+        {lon, dms, "120" + degree + " 60' 00.0000\"", QValidator::Invalid},
+        {lon, dms, "120" + degree + " 00' 60.0000\"", QValidator::Invalid},
+        {lon, dms, "180" + degree + " 00' 00.0000\"", QValidator::Acceptable},
+        {lon, dms, "180" + degree + " 00' 00.0001\"", QValidator::Intermediate},
+        {lon, dd, "180.00000000" + degree, QValidator::Acceptable},
+        {lon, dd, "180.00000001" + degree, QValidator::Intermediate},
         {lon, dd, "200.00000000" + degree, QValidator::Invalid},
     };
     for (const caseRow &c : cases) {
@@ -372,6 +449,26 @@
     // for themselves.
     EXPECT_EQ(latLonValidator_t::pattern(latLonEditor_t::LATITUDE, latLonEditor_t::DEGREES_MINUTES),
               "\\d\\d" + degree + " \\d\\d.\\d\\d\\d\\d\\d\\d'");
+
+    // The same rule for the whole table. A longitude has one more digit in front.
+    struct caseRow {
+        latLonEditor_t::coordFormat_t format;
+        QString mask; // of a latitude
+    };
+    const caseRow cases[] = {
+        {latLonEditor_t::DEGREES, "99.99999999" + degree},
+        {latLonEditor_t::DEGREES_MINUTES, "99" + degree + " 99.999999'"},
+        {latLonEditor_t::DEGREES_MINUTES_SECONDS, "99" + degree + " 99' 99.9999\""},
+    };
+    for (const caseRow &c : cases) {
+        SCOPED_TRACE(c.mask.toStdString());
+        QString classes = c.mask;
+        classes.replace(QStringLiteral("9"), QStringLiteral("\\d"));
+        EXPECT_EQ(latLonValidator_t::inputMask(latLonEditor_t::LATITUDE, c.format), c.mask);
+        EXPECT_EQ(latLonValidator_t::inputMask(latLonEditor_t::LONGITUDE, c.format), "9" + c.mask);
+        EXPECT_EQ(latLonValidator_t::pattern(latLonEditor_t::LATITUDE, c.format), classes);
+        EXPECT_EQ(latLonValidator_t::pattern(latLonEditor_t::LONGITUDE, c.format), "\\d" + classes);
+    }
 }
 
 TEST(coordFormatSelector, changeSelectionAnnouncesOnlyRealChanges)
@@ -452,4 +549,14 @@
     // A longitude has three digits for the degrees, so one selector serves editors with different
     // masks.
     EXPECT_EQ(lineEdit(longitude)->text(), "000.00000000" + degree);
-}
+    EXPECT_EQ(lineEdit(latitude)->text(), "00.00000000" + degree);
+
+    // Each editor carries its own angle through the shared change.
+    latitude.setValue(radians(12.51));
+    longitude.setValue(radians(-120.26));
+    outside.changeSelection(latLonEditor_t::DEGREES_MINUTES_SECONDS);
+    EXPECT_EQ(lineEdit(latitude)->text(), "12" + degree + " 30' 36.0000\"");
+    EXPECT_EQ(hemisphere(latitude)->currentText(), "N");
+    EXPECT_EQ(lineEdit(longitude)->text(), "120" + degree + " 15' 36.0000\"");
+    EXPECT_EQ(hemisphere(longitude)->currentText(), "W");
+}
